The install tests check the cancel token and the install flow separately, and the fake steps driven through runInstall never consult a token. So nothing pins what a user's cancel does to a running install: whether it stops the transfer, releases the package and gives the right message, or comes too late and changes nothing. Please cover a cancel that arrives during each step of an otherwise successful run, one that arrives while prepare is failing on its own, and one that races the whole run from another thread. The existing checks must stay as they are.

Two of the pieces tested here only matter together. The token exists so that exactly one of the user's cancel and the worker's lock wins, and runInstall exists so that prepare, install, cleanup and verify happen in a fixed order. The header of InstallCancellation says that the main window and the install worker share the token, and that lockForTransfer belongs right before the transfer to the device. The place where the two meet is therefore the install step.

In its present form, Script cannot express that meeting. Its prepare lambda pushes "prepare " plus the path and returns prepareFailure. Its install lambda pushes "install " plus the path and returns installFailure. No lambda reads or changes a token, so a cancel has no way to influence a scripted run.

Take a cancel that arrives while prepare is running. With the present lambdas, a test could keep its own InstallCancellation and call requestCancel on it, but the install lambda would still record "install /tmp/Кеструн/app.ipa" and return an empty installFailure. The run would then count as installed as soon as verify returned Confirmed. That is the outcome a cancel in time is meant to prevent, and no check on Script could notice it.

runInstall takes only a path and an InstallSteps bundle, so it knows nothing about cancellation, and I want to keep it that way. A cancelled install has to reach it as an ordinary failure text from a step. Since InstallSteps documents any non-empty text as a failure, the fake install step can return a cancel message, and the flow should then release the package and skip verify, as it does for any other failed install.

So I give Script a token of its own and let its install step call lockForTransfer first. If the state found is not Open, the step returns kCancelled and records nothing. If it is Open, the step records the call and returns installFailure as before. Locking before recording gives the word "install" in calls a precise meaning, namely that the transfer began. I say so in the comment above Script, because a reader would otherwise assume that a missing "install" means that the step was never entered.

The cancel itself also needs a controlled moment. I add cancelDuring, an optional name of a step, and a small record function that all four lambdas use instead of pushing to calls directly. After storing the call, record checks whether the text starts with the chosen name, and if so it calls requestCancel and keeps the state found in cancelFound. Matching on the start of the text works because every entry begins with its step name, and no step name is a prefix of another. I use std::optional for both members so that "nobody cancels" is a separate state and not a special string or number.

An alternative is to write custom lambdas inside each new test. That would repeat the lock and the recording several times, and each copy could drift from the others. Another alternative is to have the prepare step check the token as well. I leave that out, because the lock is the point that decides the contest, and a second check in the fake would hide whether the lock alone is enough.

With the token in place, a cancel during prepare finds Open and switches the token to CancelRequested. The install step then finds CancelRequested and returns "Установка отменена.". The expected result is installed false with that message, and calls holds only the prepare and cleanup entries. This checks that runInstall passes the cancel text through unchanged, releases the package and does not ask the device.

A cancel during install, cleanup or verify comes after the lock, so it finds Locked and changes nothing. The expected result is installed true with an empty message, and calls holds prepare, install, cleanup and verify in that order. These four moments differ only in their values, so they fit one parameterised suite. Each case lists the state found, the result and the calls, and a PrintTo overload labels a failing case by its name.

One combination deserves its own test: prepare fails on its own with "нет пакета" while the user cancels during that same step. The cancel finds Open, so it wins the token, but the install step that would return kCancelled is never reached. The message must remain "нет пакета", and calls must hold prepare and cleanup. This pins that an accepted cancel does not replace the text of a step that had already failed.

The existing failed prepare test can also say a little more now. It already checks that calls holds only the prepare and cleanup entries. Because the install step locks before it records, I add a check that the token is still Open, which shows directly that the step was not entered. The existing checks on the result, the message and the calls stay as they are.

The scripted cancels all run on the same thread as the flow, whereas the real token is shared between threads. I therefore add a race in which one thread calls requestCancel and another calls runInstall, with a fresh Script in each of 200 rounds. The test cannot know who wins, so it derives the expectation from what the cancel found. If it found Open, the run must not be installed and must carry kCancelled, and otherwise it must be installed with an empty message. This also holds when the cancel arrives after the whole run, because it then finds Locked.

That race is safe for the other members of Script. cancelDuring has no value there, so record never writes cancelFound, and only the worker thread touches calls. The two threads share nothing but the token, whose state is atomic. The found state and the result are each written by one thread and read only after both threads are joined.

Script stops being copyable, because the token holds a std::atomic. That suits it, since its lambdas capture this and a copy would leave them pointing at the first object. Scripts that set no cancel start with an Open token, so their install step locks it and then records and answers just as it does today. The only new include is optional. starts_with needs C++20, which the program already relies on through the defaulted comparison operators in its device headers.

@@ -5,13 +5,15 @@
  * and lockForTransfer each return the state they found, and only the first call on an Open token
  * changes it. runInstall drives an InstallSteps bundle of prepare, install, verify and cleanup
  * callbacks, and the Script fake records each call so the tests can check which steps ran and in
- * what order.
+ * what order. Script also holds a token, which its install step locks, so the tests can check what
+ * a cancel does to a run, depending on the step during which it arrives.
  */
 #include "install/install_cancellation.h"
 #include "install/install_flow.h"
 #include "install/install_service.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +93,11 @@
     }
 }
 
-// Steps that record their calls and answer as told.
+// What Script's install step returns when the cancel came before the lock.
+const std::string kCancelled = "Установка отменена.";
+
+// Steps that record their calls and answer as told. The install step locks the token before it
+// records anything, so "install" among the calls means that the transfer began.
 struct Script {
     // An empty string means the step succeeded. Any other text is a failure, which runInstall
     // returns unchanged as its message.
@@ -100,6 +106,20 @@
     DeviceOutcome outcome = DeviceOutcome::Confirmed;
     std::vector<std::string> calls;
 
+    InstallCancellation cancellation;
+    // The step during which the user cancels, named as in calls. Without a value nobody does.
+    std::optional<std::string> cancelDuring;
+    // The state which that cancel found in the token.
+    std::optional<int> cancelFound;
+
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (cancelDuring && call.starts_with(*cancelDuring)) {
+            cancelFound = cancellation.requestCancel();
+        }
+    }
+
     // The braced list fills InstallSteps by position, so the lambdas must stay in prepare,
     // install, verify, cleanup order. They capture this, so the Script must outlive the call to
     // runInstall.
@@ -107,18 +127,21 @@
     {
         return {
             [this](const std::string& path) {
-                calls.push_back("prepare " + path);
+                record("prepare " + path);
                 return prepareFailure;
             },
             [this](const std::string& path) {
-                calls.push_back("install " + path);
+                if (cancellation.lockForTransfer() != InstallCancellation::Open) {
+                    return kCancelled;
+                }
+                record("install " + path);
                 return installFailure;
             },
             [this] {
-                calls.push_back("verify");
+                record("verify");
                 return outcome;
             },
-            [this](const std::string& path) { calls.push_back("cleanup " + path); },
+            [this](const std::string& path) { record("cleanup " + path); },
         };
     }
 };
@@ -157,6 +180,8 @@
     EXPECT_FALSE(result.installed);
     EXPECT_EQ(result.message, "нет пакета");
     EXPECT_EQ(script.calls, (Calls { "prepare " + kIpa, "cleanup " + kIpa }));
+    // The install step locks first, so an Open token shows that it was never entered.
+    EXPECT_EQ(script.cancellation.value(), InstallCancellation::Open);
 }
 
 // A failed install skips verify, while cleanup still releases the package.
@@ -170,5 +195,73 @@
     EXPECT_EQ(script.calls, (Calls { "prepare " + kIpa, "install " + kIpa, "cleanup " + kIpa }));
 }
 
+struct CancelCase {
+    const char* name;
+    std::string during;
+    int found;
+    bool installed;
+    std::string message;
+    Calls calls;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CancelledInstall : public testing::TestWithParam<CancelCase> { };
+
+TEST_P(CancelledInstall, StopsOnlyBeforeTheTransfer)
+{
+    Script script;
+    script.cancelDuring = GetParam().during;
+    const InstallFlowResult result = runInstall(kIpa, script.steps());
+    EXPECT_EQ(script.cancelFound, GetParam().found);
+    EXPECT_EQ(result.installed, GetParam().installed);
+    EXPECT_EQ(result.message, GetParam().message);
+    EXPECT_EQ(script.calls, GetParam().calls);
+}
+
+const Calls kWholeRun = { "prepare " + kIpa, "install " + kIpa, "cleanup " + kIpa, "verify" };
+
+// Only the cancel during prepare comes before the lock. The later ones find Locked and change
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Steps, CancelledInstall,
+    testing::Values(CancelCase { "DuringPrepare", "prepare", InstallCancellation::Open, false, kCancelled,
+                        { "prepare " + kIpa, "cleanup " + kIpa } },
+        CancelCase { "DuringInstall", "install", InstallCancellation::Locked, true, "", kWholeRun },
+        CancelCase { "DuringCleanup", "cleanup", InstallCancellation::Locked, true, "", kWholeRun },
+        CancelCase { "DuringVerify", "verify", InstallCancellation::Locked, true, "", kWholeRun }));
+
+// The cancel wins the token, but prepare has failed on its own and its message is the one kept.
+TEST(RunInstall, ACancelDuringAFailedPrepareKeepsTheFailure)
+{
+    Script script;
+    script.prepareFailure = "нет пакета";
+    script.cancelDuring = "prepare";
+    const InstallFlowResult result = runInstall(kIpa, script.steps());
+    EXPECT_EQ(script.cancelFound, InstallCancellation::Open);
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.message, "нет пакета");
+    EXPECT_EQ(script.calls, (Calls { "prepare " + kIpa, "cleanup " + kIpa }));
+}
+
+TEST(RunInstall, ARacingCancelEitherStopsTheInstallOrChangesNothing)
+{
+    for (int round = 0; round < 200; ++round) {
+        Script script;
+        int cancelFound = -1;
+        InstallFlowResult result;
+        std::thread user([&] { cancelFound = script.cancellation.requestCancel(); });
+        std::thread worker([&] { result = runInstall(kIpa, script.steps()); });
+        user.join();
+        worker.join();
+        // What the cancel found decides how the run must have ended.
+        const bool cancelWon = cancelFound == InstallCancellation::Open;
+        ASSERT_EQ(result.installed, !cancelWon);
+        EXPECT_EQ(result.message, cancelWon ? kCancelled : "");
+    }
+}
+
 } // namespace
 } // namespace kestrun
